The steps benchmark always fills its series to the full 1,500,000 samples. It therefore cannot show how the threaded steps behave on shorter series, where sharing the work out may cost more than it saves, and there is no quick run for a first look.

Please let the user choose the series length on the command line with `--samples=N`, beside the benchmark library's own flags. N is a whole number from 2 to the series capacity; any other value should end the program with a clear message. Without the option the series stays at full length. The report should state the length used.

The fixture ties the length of the synthetic series to `max_series_samples` in three places: the loop that fills the raw and resampled channels, the four `raw_count` values and `resampled_count`. `BENCHMARK_MAIN()` accepts the library's flags and nothing else, so the only way to time another length today is to change the source and rebuild. For a benchmark about steps that threads share out, that is a real gap, because full length is the case most favourable to threads. The interesting question is where the gain ends.

I replace the constant in those three places with one variable, `series_samples`, which starts at `max_series_samples`. The three must move together. If only the counts shrank, the steps would give the right answers but the fill would still touch every page of the large buffers. If only the loop shrank, the steps would read zeros past the filled part, and both the autocorrelation and the written rows would describe a different series.

Leaving the tail unfilled is safe. `allocate_series_buffers` returns zeroed buffers, and the documented state of a channel past its count is zeros, so a short benchmark series looks just like a short series in a real run. It also keeps the small footprint that the buffers are designed to have for short series.

One alternative is to make the length another benchmark argument. The fixture is a single set of buffers filled once, so that would mean refilling it or changing the counts between benchmarks, and the benchmark names would change as well. Anyone comparing results by name would lose the match. An environment variable would avoid a custom `main`, but a mistyped variable name goes unnoticed, whereas a mistyped flag is reported. A command-line option also sits naturally next to the `--benchmark_...` flags.

The option has to be read before the fixture is constructed. The fixture is probably safe here, since it is built on first use from inside a benchmark, and `main` sets `series_samples` before it calls `RunSpecifiedBenchmarks`. A rejected value then also ends the program before any temporary directory is created.

The new `main` keeps the usual sequence: `Initialize`, then the check for unrecognized arguments, then the run and `Shutdown`. My parsing goes between the first two. `Initialize` takes out the flags it knows, `take_samples_option` takes out `--samples=N`, and whatever remains still goes to `ReportUnrecognizedArguments`. A bare `--samples` without the equals sign is not matched by my key, so it is reported there like any other unknown flag. If the option is repeated, the last value counts, which matches how the program's own option words treat a repeated key.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--samples=1e5` it would stop at the `e`, and accepting that as 1 would be a nasty surprise, so it is refused. An empty value, a negative number, and anything above `max_series_samples` are refused as well; the upper limit matters because the fill loop writes straight into arrays of that size. The lower limit is 2, because the program itself needs at least 2 samples for a data rate. At such tiny lengths the autocorrelation may well come out undefined, which its interface allows for, so I expect no failure there, although the timing says little.

Take `--samples=20000` as an example. Under the present lines the library does not know the flag, so the program reports it and exits without timing anything. Under the new lines the loop fills indices 0 to 19,999, the last arrival time is 0.0005 * 19999 = 9.9995 s, and all the counts are 20,000. With no option, `series_samples` remains 1,500,000, the last arrival time is 749.9995 s as it is now, and the random generator is drawn from in the same order, so the default series is identical.

A timing without its series length would be easy to misread later, so `main` adds the length to the report's context through `AddCustomContext`. This entry also appears in a default run, as `samples` with the value 1500000, and it is the one visible difference there. I prefer it to a counter on every benchmark, because the length is a property of the whole run. Two comments need care too: the opening one should describe the option, and the remark about roughly 1,400 lags holds for the full length, since a shorter series gives a noisier correlation that may stop elsewhere.

Short series give short timings, and the iteration counts are fixed, for example `Iterations(2)` on the last registration. I leave those alone, since the library's repetitions flag already covers noisy measurements. The checks worth pinning down are that 2 and 1500000 are accepted, that 1, 1500001, `1e5` and an empty value exit with status 1 and the message, and that an unknown flag beside a valid `--samples` is still reported.

@@ -1,14 +1,19 @@
 // The steps that threads share out, on full-length series in a temporary
 // directory: the autocorrelation of a slowly decaying 1,500,000-sample
 // series, and the three large row writers (TS, TS_resamp,
-// OUTLIERS_deleted) on 1,500,000 rows each.
+// OUTLIERS_deleted) on 1,500,000 rows each. With --samples=N beside the
+// library's own flags the series holds N samples instead, to see how short
+// a series still gains from a second thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_pool.h"
 #include "bench/quiet_stdout.h"
@@ -17,6 +22,12 @@
 #include "ldastat/stats/time_series_files.h"
 
 namespace {
+
+constexpr int min_series_samples = 2;  // fewer give no data rate
+
+// Samples per channel of the series: full length unless --samples=N says
+// otherwise. Set by main before the first benchmark builds the fixture.
+int series_samples = max_series_samples;
 
 struct StepsFixture {
   SeriesBuffers* buffers = allocate_series_buffers();
@@ -29,12 +40,13 @@
   StepsFixture() {
     // Arrival times 0.5 ms apart, transit times about 10 us, two
     // first-order autoregressive components (the first decays slowly: its
-    // autocorrelation runs for about 1,400 lags before it stops).
+    // autocorrelation runs for about 1,400 lags before it stops, at full
+    // length).
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     double f1 = 0.0;
     double f2 = 0.0;
-    for (int i = 0; i < max_series_samples; ++i) {
+    for (int i = 0; i < series_samples; ++i) {
       f1 = 0.995 * f1 + noise(random);
       f2 = 0.9 * f2 + noise(random);
       buffers->raw[0][i] = 0.0005 * i;
@@ -43,8 +55,8 @@
       buffers->raw[3][i] = 0.2 * f2;
       for (int c = 0; c < 4; ++c) buffers->resampled[c][i] = buffers->raw[c][i];
     }
-    for (int c = 0; c < 4; ++c) buffers->raw_count[c] = max_series_samples;
-    buffers->resampled_count = max_series_samples;
+    for (int c = 0; c < 4; ++c) buffers->raw_count[c] = series_samples;
+    buffers->resampled_count = series_samples;
     std::snprintf(buffers->series_nbr, sizeof buffers->series_nbr, "01");
     std::snprintf(buffers->pos_z, sizeof buffers->pos_z, "100.0");
     set_default_settings(settings);
@@ -142,6 +154,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Takes --samples=N out of the arguments the library left (the last one
+// counts) and sets series_samples. False, after a message on standard
+// error, when N is no whole number of the allowed range.
+bool take_samples_option(int& argc, char** argv) {
+  constexpr std::string_view key = "--samples=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, key.size()) != key) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + key.size();
+    const char* end = argv[i] + word.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(value, end, samples);
+    if (error != std::errc{} || stop != end || samples < min_series_samples ||
+        samples > max_series_samples) {
+      std::fprintf(stderr, "--samples needs a whole number from %i to %i, not \"%s\"\n",
+                   min_series_samples, max_series_samples, value);
+      return false;
+    }
+    series_samples = samples;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_samples_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("samples", std::to_string(series_samples));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
